The replay test for recordings that modemcat judges has no row for a file with nothing wrong. The comment on the `said` column promises that an empty text means no message, yet the slot always demands one. Add recordings that end cleanly, with and without a closing event, and one cut inside that event, so that a false complaint or an unnoticed cut is caught.

The table describes `said` as the text in the one message, with empty meaning none. The slot does not honour the second half: it always runs `QCOMPARE(messages.size(), 1)`. A row with an empty `said` and a clean recording therefore fails as soon as modemcat correctly stays silent. As it stands, this table cannot express the opposite of a damaged file, which is where a reader that complains too readily would show up.

I want the table to hold both sides of the boundary, because the "cut short" row only removes 4 bytes from inside the final record. The neighbouring case is a file that stops exactly where a record ends. Such a file is indistinguishable from a shorter recording, so it should print "whole ", say nothing and exit with 0. `CraftedRecording` builds its file block by block, so calling `file()` before "cut" is received gives that file directly. I prefer this to subtracting a computed block size from `good`, since no test arithmetic can then land beside the edge. `good` keeps the same three received chunks, so the existing rows built from it keep their input.

A closing event adds two more cases. With `event(30, "closed")` appended and intact, the file should print "whole cut" without a message and exit with 0. With its last 4 bytes gone, all the user data is still whole, so "whole cut" is printed, but the file is damaged and the expected result is one "cut short" message and exit code 4. That row matters because the printed output alone looks perfect; only the message and the exit code reveal the cut. I infer this result from the "cut short" row: the damage is the same, and the reader probably checks the length of a block before it looks at what the block carries.

In the slot, an empty `said` needs its own branch, which requires `messages` to be empty and shows any unexpected lines on failure. Changing only the expected count to 0 or 1 would not be enough, because `messages.first()` on an empty list is invalid. The branch returns before that call, and the exit code and standard output have already been compared by then. Rows with a text still need exactly one line starting with "modemcat: " that contains it, so no existing check is loosened.

Take `good` with an empty `said` and exit code 0. Under the present check, a silent modemcat gives a `messages.size()` of 0, which is compared with 1 and fails; under the new branch it passes, and a stray "modemcat: " line fails with its text displayed. For the event cut by 4 bytes, `said` is "cut short", so the count must still be 1. I keep all of this in the one table because every row asks the same three questions: what is printed, what is said and how the process exits.

@@ -197,8 +197,19 @@
         QTest::addColumn<QString>("said"); // in the one message; empty: none
         QTest::addColumn<int>("exitCode");
         CraftedRecording recording;
-        recording.received(0, answerLine("?AL", "1")).received(10, "whole ").received(20, "cut");
-        const QByteArray good = recording.file();
+        recording.received(0, answerLine("?AL", "1")).received(10, "whole ");
+        // The same recording at three stages, each ending exactly at a block's edge.
+        const QByteArray shorter = recording.file();
+        const QByteArray good = recording.received(20, "cut").file();
+        const QByteArray closed = recording.event(30, "closed").file();
+        // Nothing is wrong with these three, so nothing is said. A file that stops at a block's
+        // edge is just a shorter recording, and the closing event may be there or not.
+        QTest::newRow("whole") << good << QByteArray("whole cut") << QString() << 0;
+        QTest::newRow("whole with closing event") << closed << QByteArray("whole cut") << QString() << 0;
+        QTest::newRow("ends at a block's edge") << shorter << QByteArray("whole ") << QString() << 0;
+        // All the user data is whole here, so only the message and the exit code tell of the cut.
+        QTest::newRow("cut in the closing event")
+            << closed.left(closed.size() - 4) << QByteArray("whole cut") << "cut short" << 4;
         // Dropping the last 4 bytes breaks the final record: "whole " is still printed, "cut" is
         // not, and the exit code is 4.
         QTest::newRow("cut short") << good.left(good.size() - 4) << QByteArray("whole ") << "cut short" << 4;
@@ -224,7 +235,12 @@
         QCOMPARE(cat->exitCode(), exitCode);
         QCOMPARE(cat->readAllStandardOutput(), printed);
         const QStringList messages = linesStarting(cat->readAllStandardError(), "modemcat: ");
-        // Exactly one line starting with "modemcat: " for every broken file.
+        if (said.isEmpty()) {
+            // A recording with nothing wrong must not be complained about.
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+            return;
+        }
+        // Exactly one line starting with "modemcat: " for every other file.
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(said), qPrintable(messages.first()));
     }
